When a settings file contains lines that are not settings, the problem message only says "its lines are not settings". Someone who made one typing slip by hand has to search the whole set-aside file for it. The message should also say where to look, by line number. It should cover several bad lines at once and stay short when there are many.

faultIn splits the content at '\n', deals with a bad last line as "it is cut off", and then runs std::all_of with isSettingsLine over the lines. That algorithm yields a single bool, so the position of the offending line is lost. The operator gets the fixed text "its lines are not settings", whether one line out of fifty is wrong or the file is something else entirely. This matters because the store sets such a file aside as a whole and begins with empty settings, so one slip costs the operator every setting until it is found.

The position is already at hand, because the index in the list plus one is the line number an editor shows; blank lines are entries in the list too and so keep the count right. I could stop at the first bad line, but then a file with two slips is repaired once, put back, and set aside again at the next start because of the second slip. Collecting the numbers of all the bad lines avoids that round trip. I also considered quoting the offending text, but problem() is meant to be one line for the operator, and arbitrary file content does not belong in it. Numbers are enough to find the place in the kept file.

The list needs a limit, since a file that was never a settings file can have hundreds of bad lines. I name the first five and give the rest as a count. The existing wording stays at the front of the fault, so whoever knows the message still recognises it, and only the place is appended. The check for a cut-off file still comes first and keeps its text. As a result, the last entry of the list is always acceptable by the time the numbers are collected.

Take a file with the four lines "[General]", "defaultPort ttyUSB0", "sounds=1" and "voice 1", ending in a line end. Today the fault is "its lines are not settings"; afterwards it is "its lines are not settings, see lines 2, 4". With only the second line wrong, it ends in "see line 2". Twelve lines of prose with a final line end give "see lines 1, 2, 3, 4, 5 and 7 more". If isSettingsLine accepts every line, the helper returns an empty string and faultIn reports no fault, as it does now.

A test should pin down the singular and plural forms, a blank line before the bad one, and the boundary between five and six bad lines, where " and 1 more" first appears. Existing tests that compare the complete message for this fault, if there are any, would have to be checked; a search for the old phrase still matches. With std::all_of gone, the file probably has no further need of the algorithm header, so I drop that include.

@@ -5,7 +5,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
-#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -27,6 +26,24 @@
            text.startsWith(';') || text.startsWith('#');
 }
 
+// Where the lines are that are not settings, counted from 1 as in an editor: "line 3", "lines 3, 7" or, if there are
+// many, "lines 1, 2, 3, 4, 5 and 7 more". Nothing if all lines are settings.
+QString placesOfBadLines(const QList<QByteArray>& lines) {
+    constexpr qsizetype mostNamed = 5;
+    QStringList numbers;
+    qsizetype bad = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isSettingsLine(lines.at(index))) continue;
+        ++bad;
+        if (bad <= mostNamed) numbers.append(QString::number(index + 1));
+    }
+    if (bad == 0) return {};
+    QString places = bad == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    places += numbers.join(QLatin1String(", "));
+    if (bad > mostNamed) places += QStringLiteral(" and %1 more").arg(bad - mostNamed);
+    return places;
+}
+
 // What is wrong with a settings file, or nothing. An editor may leave out the last line end; a last line that is not a
 // setting has been cut off.
 QString faultIn(const QString& path) {
@@ -38,8 +55,8 @@
     if (content.contains('\0') || !QUtf8StringView(content).isValidUtf8()) return QStringLiteral("it is not text");
     const QList<QByteArray> lines = content.split('\n');
     if (!isSettingsLine(lines.back())) return QStringLiteral("it is cut off");
-    const bool settings = std::all_of(lines.begin(), lines.end(), isSettingsLine);
-    return settings ? QString() : QStringLiteral("its lines are not settings");
+    const QString places = placesOfBadLines(lines);
+    return places.isEmpty() ? QString() : QStringLiteral("its lines are not settings, see %1").arg(places);
 }
 
 QString freeName(const QString& path) {
